The dummy flasher tests cancel a run at one fixed step only, the sixth report of a phase, and then look at just the number of reports and the last one. Please let a test choose the step at which it cancels, and cover an early and a late step in Downloading, Checking and Programming as well as the present one. The reports that come before the end of such a run should also be compared with those of an uncancelled run. Please also check that a flasher whose run was cancelled can complete a full run afterwards.

The cancel test is driven by a small table. Each row names a phase in `cancel_in`, the expected result of `flash` and the expected number of reports. The step is not in the table. It is written into the hook, which calls `flasher.cancel()` when `r.state == c.cancel_in && r.current == 5`. Each of the three rows therefore cancels at the same position in its phase, and a different position cannot be tried without writing another hook.

That matters because the interesting positions in a loop are its ends. A flasher that missed a cancel raised during the first report of a phase, or one raised near the end, would pass the present rows. The same holds for Programming, where the claim is that a cancel is ignored. Step 5 supports that claim in the middle of the phase, but a mistake at the border between Checking and Programming, or just before Done, is more likely to show at the first or last programming step.

The second weakness is in what is compared. After the run the test asserts the size of `rec.reports` and then looks at `back()` alone. For the Checking row the size is 31 + 6 + 1, which is 38. If the 37 reports before Cancelled carried a wrong progress value or the wrong `cancellable` flag, the test would still pass, because nothing in it reads them. The complete sequence is computed in this file, but it is a local variable of `ReportsThreePhasesThenDone`, so the cancel test has no access to it.

I start with the step. The table gets a `cancel_step` column, and the hook moves into `Recorder` as a method, `cancel_at`, which takes the flasher, the state and the step. It sets `on_report`, so the existing order is kept: the report is stored first and the cancel follows. I prefer this to a second mechanism beside `on_report`, because the recorder then has one hook and one rule about when it runs. I also prefer it to repeating the lambda, since the test for a second run needs the same behaviour.

`cancel_at` captures the flasher by reference, so the flasher has to exist for as long as the hook can run. In each test that uses it, the flasher and the recorder are locals of the same scope and the hook runs only inside `flash`, so this holds. The parameter can be an `IFlasher&`, as in `attach`, because `cancel()` is a public virtual member of that interface. A comment states both the lifetime rule and the fact that the method replaces whatever hook was set before.

For the polled phases I choose steps 0, 5 and 28. Step 28 looks odd next to a phase that counts to 30, but it is deliberate. After step 28 there is still an ordinary step to come, so the rule that the run ends at the next step says exactly what must follow. After step 29 the next thing is the closing report of 30 of 30, and whether Cancelled comes before or after that report is not settled by the present checks. I would have to check the flasher itself before pinning it, and a test should not turn a guess into a requirement.

Programming is different, because a cancel there has no effect and the question of the closing report does not arise. I use steps 0, 5 and 29 for it, so both ends of the phase are covered. Each of these rows expects `true` and 31 + 31 + 31 reports, the same values that the present Programming row has.

Two rows show the difference. For Downloading at step 0, the present hook cannot express the case, since it waits for `current` to be 5 and five more reports pass first. With the step in the table, the cancel comes during the very first report, and the run must give 1 + 1 reports: one for Downloading and then `{State::Cancelled, 1000, 30, 30, false}`. For Checking at step 28, the count is 31 + 29 + 1, which is 61, and the last report is again the Cancelled one.

To compare the earlier reports I turn the computed sequence into a function, `uncancelled_run`, and let the first test call it. The way the sequence is built stays as it is, so `ReportsThreePhasesThenDone` checks exactly what it checks today. In the cancel test I cut that sequence to `expect_reports - 1` entries, drop the last recorded report, and compare the two vectors. The size assertion and both checks on `last` remain in front of this. The `pop_back()` comes after the final use of `last`, because that reference is no longer valid once its element is gone.

This comparison also works for the Programming rows without a branch. There the count is 93, so 92 reports are compared and the Done report is covered by the check on `last`. Deriving the prefix is better than writing expected vectors per row, since one sequence then serves all the cases and the literal counts in the table still guard against a sequence that is cut at the wrong place.

The remaining case is a second run on the same object. The file covers a run that follows a cancel issued before it, but not a run that follows a cancel that really stopped one. `IFlasher` keeps the request in `m_cancelled`, so a leftover flag is a realistic way for the next `flash` to fail. The new test cancels in Checking at step 5, requires `false`, then sets `on_report` to `nullptr` and clears the stored reports. Without the first of these, the hook would cancel the second run as well; without the second, the old reports would precede the new ones. The second run must return `true` and give the whole sequence.

Nine rows make a failure harder to place when the trace names only the state, so the `SCOPED_TRACE` text also carries the step. The opening comment describes what the tests cover, so it has to mention the chosen step and the second run. Only test code is affected: no header needs anything new, and the zero `m_step` keeps the additional runs free of simulated waiting.

@@ -1,8 +1,8 @@
 /*
  * The simulated flasher runs here with no delay between steps, and its progress reports are
  * compared one by one with a computed sequence. A recorder stores each report and then calls an
- * optional hook, through which a test can cancel in the middle of a run. The remaining tests cover
- * a cancel issued before the run and the text for each state.
+ * optional hook, through which a test can cancel at a chosen step of a run. The remaining tests
+ * cover a cancel issued before the run, a second run after a cancel and the text for each state.
  */
 #include "flash/dummy_flasher.h"
 
@@ -35,17 +35,19 @@
                 on_report(reports.back());
         });
     }
+    // Cancels f during the report with this state and step. This replaces on_report, and f must
+    // exist for as long as the hook can run.
+    void cancel_at(IFlasher& f, State state, int step) {
+        on_report = [&f, state, step](const Report& r) {
+            if (r.state == state && r.current == step)
+                f.cancel();
+        };
+    }
 };
 
-TEST(DummyFlasher, ReportsThreePhasesThenDone) {
-    DummyFlasher flasher;
-    // A zero step removes the simulated waiting time.
-    flasher.m_step = std::chrono::milliseconds(0);
-    Recorder rec;
-    rec.attach(flasher);
-
-    ASSERT_TRUE(flasher.flash("ignored.bin"));
-
+// The reports of a run that is not stopped. A cancelled run gives the first of these, then
+// Cancelled.
+std::vector<Report> uncancelled_run() {
     std::vector<Report> expected;
     const std::tuple<State, int, bool> phases[] = {
         {State::Downloading, 0, true}, {State::Checking, 333, true}, {State::Programming, 666, false}};
@@ -60,7 +62,18 @@
             expected.push_back({state, base + 333, 30, 30, true});
     }
     expected.push_back({State::Done, 1000, 30, 30, false});
-    EXPECT_EQ(rec.reports, expected);
+    return expected;
+}
+
+TEST(DummyFlasher, ReportsThreePhasesThenDone) {
+    DummyFlasher flasher;
+    // A zero step removes the simulated waiting time.
+    flasher.m_step = std::chrono::milliseconds(0);
+    Recorder rec;
+    rec.attach(flasher);
+
+    ASSERT_TRUE(flasher.flash("ignored.bin"));
+    EXPECT_EQ(rec.reports, uncancelled_run());
 }
 
 // Cancel during a polled phase ends the run at the next step; during
@@ -68,23 +81,28 @@
 TEST(DummyFlasher, CancelHonouredOnlyBeforeProgramming) {
     const struct {
         State cancel_in;
+        int cancel_step;
         bool expect_result;
         size_t expect_reports;
     } cases[] = {
-        {State::Downloading, false, 6 + 1},      // reports k=0..5, then Cancelled
-        {State::Checking, false, 31 + 6 + 1},    // download phase, check k=0..5, Cancelled
-        {State::Programming, true, 31 + 31 + 31},  // unaffected
+        {State::Downloading, 0, false, 1 + 1},         // report k=0, then Cancelled
+        {State::Downloading, 5, false, 6 + 1},         // reports k=0..5, then Cancelled
+        {State::Downloading, 28, false, 29 + 1},       // k=29 is replaced by Cancelled
+        {State::Checking, 0, false, 31 + 1 + 1},       // download phase, check k=0, Cancelled
+        {State::Checking, 5, false, 31 + 6 + 1},       // download phase, check k=0..5, Cancelled
+        {State::Checking, 28, false, 31 + 29 + 1},     // download phase, check k=0..28, Cancelled
+        {State::Programming, 0, true, 31 + 31 + 31},   // unaffected
+        {State::Programming, 5, true, 31 + 31 + 31},   // unaffected
+        {State::Programming, 29, true, 31 + 31 + 31},  // unaffected
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(IFlasher::state_label(c.cancel_in));
+        SCOPED_TRACE(testing::Message() << IFlasher::state_label(c.cancel_in) << " step "
+                                        << c.cancel_step);
         DummyFlasher flasher;
         flasher.m_step = std::chrono::milliseconds(0);
         Recorder rec;
-        rec.on_report = [&](const Report& r) {
-            // Step 5 is the sixth report of a phase, and the next one must already be Cancelled.
-            if (r.state == c.cancel_in && r.current == 5)
-                flasher.cancel();
-        };
+        // In a polled phase the report after this step must already be Cancelled.
+        rec.cancel_at(flasher, c.cancel_in, c.cancel_step);
         rec.attach(flasher);
         EXPECT_EQ(flasher.flash(""), c.expect_result);
         // This has to hold before back() is used, which needs a report to exist.
@@ -94,6 +112,11 @@
             EXPECT_EQ(last, (Report{State::Done, 1000, 30, 30, false}));
         else
             EXPECT_EQ(last, (Report{State::Cancelled, 1000, 30, 30, false}));
+        // The reports before the last one are those of an uncancelled run up to the same point.
+        std::vector<Report> expected = uncancelled_run();
+        expected.resize(c.expect_reports - 1);
+        rec.reports.pop_back();
+        EXPECT_EQ(rec.reports, expected);
     }
 }
 
@@ -103,6 +126,22 @@
     flasher.cancel();
     // A cancel made while nothing runs must not be remembered by the next flash().
     EXPECT_TRUE(flasher.flash(""));
+}
+
+// A cancel stops only the run it is made in; the same flasher can then run to the end.
+TEST(DummyFlasher, RunsInFullAfterCancelledRun) {
+    DummyFlasher flasher;
+    flasher.m_step = std::chrono::milliseconds(0);
+    Recorder rec;
+    rec.cancel_at(flasher, State::Checking, 5);
+    rec.attach(flasher);
+    ASSERT_FALSE(flasher.flash(""));
+
+    // The hook would cancel the second run as well.
+    rec.on_report = nullptr;
+    rec.reports.clear();
+    EXPECT_TRUE(flasher.flash(""));
+    EXPECT_EQ(rec.reports, uncancelled_run());
 }
 
 TEST(IFlasher, StateLabels) {
